The rank play screen attaches its time-out handler once, when the panel is created, and only to the game controller that exists at that moment. Each rank question can come from a fresh controller, so a panel that is still open and gets opened again for a new one never hears that controller's time-out. The unanswered question then does not end on the panel. A time-out should end the question on screen after every opening, including a re-opening. A late time-out from an earlier controller must not end the question that has replaced it.

OnAfterInitCompos reads RankGame::Inst and stores a lambda in that controller's unSelectGameEndCallback. The hook belongs to the widget's creation, so it runs once in the life of the panel. The callback, however, is a field of the controller, and each question gets a fresh controller on its own object. The panel therefore registers once for something that can be replaced while the panel stays alive.

The other hook here, OnOpen, runs each time the panel is opened. It clears answered_, disconnects revealRoutine_, sets the stamp back to State 0 and makes the refresh button interactable again. It prepares everything for a new question except the time-out. If the controller changes between two openings, the new one has an empty unSelectGameEndCallback, and nothing in OnOpen fills it.

Take a panel created while controller A is current, and then opened again after controller B has become current. Under the present lines A holds the lambda and B holds an empty std::function. When B's time is used up, no call reaches the panel: OnGameEnd(false, false) does not run, answered_ stays false, and the result screen does not follow from the time-out. What RankGame does with an empty callback still has to be checked, but it probably just skips it. With the attachment made on opening, B holds a lambda of its own, and its time-out reaches OnGameEnd(false, false) as A's did.

There is a second weakness in the same lambda. It captures only a Ref to the panel and checks only that the panel is alive. If A were still ticking after B had taken over, A's time-out would call OnGameEnd on a panel that now shows B's question, and that question would be marked wrong. I expect the old controller to be destroyed around that moment, so this is probably rare, but the panel should not depend on that order. Once the panel attaches itself to more than one controller over its life, each callback should know which controller it speaks for.

So I attach the time-out in OnOpen and let the lambda capture two Refs, one to the controller that asks the question and one to the panel. When it runs, it first checks that its controller is still the current one, then that the panel is alive, and only then reports. In the example, A's lambda finds that RankGame::Inst gives B, so it returns without touching the panel. B's lambda finds itself current and ends the question.

The comparison goes through Ref::Get on both sides and requires a live current controller. Without that requirement, a destroyed controller and an empty Inst would both give nullptr and would compare as equal. Holding a Ref rather than a raw pointer also rules out a false match when a new controller is allocated at an old one's address. A Ref is non-owning, so a controller whose callback refers back to itself does not keep itself alive.

I considered keeping the attachment in OnAfterInitCompos and repeating it in OnOpen. That would give two places doing the same job, and the first would add little, because a panel's first opening happens before its first frame of updates. I also considered comparing controllers every frame and attaching when they differ, but that needs another member to remember the last one and does per-frame work for something that changes only with a new question. OnOpen is already where the panel resets itself for one, so the attachment belongs there.

The logic fits in two small functions local to this source file. They need no private access, because OnGameEnd is public on the panel and unSelectGameEndCallback is public on the controller, so the class declaration stays as it is. A refresh may open the panel again with the same controller. In that case the new lambda simply replaces an equivalent one, and the time-out is still delivered once. With no controller at all, the attachment does nothing, just as the present code skips it when Inst is empty.

Two comments have to follow the behaviour. The overview at the top says that opening again resets the panel for a new question, and it should now say that the time-out is tied to the game as well. The remark at the start of OnOpen names a refresh as the reason for opening again, while a new game on a panel that is still open is just as good a reason.

A test should create the panel with controller A, make B current, call OpenUI and then run B's unSelectGameEndCallback: B must end as a wrong answer. A second test should run A's callback after the switch, with A still alive, and check that B has not ended and can still be answered. A third should open twice with the same controller and check that its time-out still ends the question.

@@ -2,8 +2,8 @@
  * Runs the screen of one rank question from opening to the result screen. A press on a choice and
  * a time-out both end in OnGameEnd, which accepts the first and ignores the rest through
  * answered_. It then locks the choices, informs the game and starts a routine that reveals the
- * line and opens the result. Opening again resets all of this for a new question, while Update
- * keeps the clock in step with the game.
+ * line and opens the result. Opening again resets all of this for a new question and ties the
+ * time-out to the game that asks it, while Update keeps the clock in step with that game.
  */
 #include "screens/rank/UIRankPlayPanel.h"
 
@@ -18,26 +18,44 @@
 #include "framework/ui/UIManager.h"
 #include "game/RankGame.h"
 
+namespace {
+
+/// Whether a game is alive and still the one being played.
+bool IsCurrentGame(const eng::Ref<RankGame>& game) {
+    RankGame* current = RankGame::Inst.Get();
+    return current && game.Get() == current;
+}
+
+/// Lets the time-out of the current game end the question on the panel (nothing without a game).
+void BindTimeOut(UIRankPlayPanel& panel) {
+    RankGame* game = RankGame::Inst.Get();
+    if (!game) return;
+    eng::Ref<RankGame> asker = RankGame::Inst;
+    eng::Ref<UIRankPlayPanel> self(&panel);
+    game->unSelectGameEndCallback = [asker, self] {
+        // A game that has been replaced must not end the question of its successor.
+        if (!IsCurrentGame(asker)) return;
+        // The game may call this when the panel is gone, so it holds a Ref and checks it. A
+        // time-out counts as wrong and without a trick.
+        if (UIRankPlayPanel* target = self.Get()) target->OnGameEnd(false, false);
+    };
+}
+
+}  // namespace
+
 void UIRankPlayPanel::OnAfterInitCompos() {
     R_Poem_PoemComp->onPlayerSelectedCallback = [this](bool isRight, bool hasTrick) {
         OnGameEnd(isRight, hasTrick);
     };
     R_Result_Animator->SetInteger("State", 0);
-    if (RankGame* game = RankGame::Inst.Get()) {
-        eng::Ref<UIRankPlayPanel> self(this);
-        // The game may call this when the panel is gone, so it holds a Ref and checks it. A
-        // time-out counts as wrong and without a trick.
-        game->unSelectGameEndCallback = [self] {
-            if (UIRankPlayPanel* panel = self.Get()) panel->OnGameEnd(false, false);
-        };
-    }
     R_Refresh_Button->onClick.AddListener([this] { OnRefresh(); });
     RegisterEvent(EventID::OnItemsDataChanged);
     refreshAnimator = R_RefreshIcon_RectTransform->GetGameObject().GetComponent<eng::Animator>();
 }
 
 void UIRankPlayPanel::OnOpen() {
-    // A refresh opens the screen again: a new question, choices open, no stamp.
+    // A refresh, or a new game while the screen is still open, opens it again: a new question,
+    // choices open, no stamp.
     answered_ = false;
     // Stops a reveal still waiting from the previous question; otherwise it would show the new
     // answer and open the result screen too early.
@@ -45,6 +63,9 @@
     // State 0 shows no stamp; OnGameEnd sets 1 for right and 2 for wrong.
     R_Result_Animator->SetInteger("State", 0);
     R_Refresh_Button->interactable = true;
+    // The callback lives in the game, and a new question can come with a new game. So it is set on
+    // each opening; setting it once at creation would leave later games without a time-out.
+    BindTimeOut(*this);
     OnRefreshUI();
 }
 
